When the repaint benchmark finds an unusable grid, it aborts without a word. A missing grid and a wrong row count look the same, and nothing says which run failed. Other broken preconditions go unnoticed: more columns than prepared texts, a record count that does not fit the grid, a grid that does not scroll away from the top, a viewport that yields no image, or a pass that paints no data cells. These end in out-of-range access or meaningless figures. In these cases the program should still abort, but first state on stderr the run and the reason, with the counts or sizes where they help.

The benchmark compares two cell painters on the same grid, and its figures mean something only if the grid is in the expected state. At present one condition guards that: `!grid || grid->rowCount() != 1001` leads straight to `std::abort()`. Two different faults share that exit, and neither leaves any text. Whoever runs the benchmark sees an abnormal end and needs a debugger to learn whether the child named `Grid` was missing or the row count was wrong.

The other preconditions exist only as comments or as silent assumptions. The comment above `texts` says that the plain painter reads without a bounds check, so the grid must not have more than 16 columns, yet no line enforces this. Record `i` goes to grid row `i + 1`, while `texts` is sized from the grid's row count and the loop runs to `map.getCount()`. If those two counts disagree, the loop leaves the vector or leaves rows blank.

Two further assumptions spoil the figures without crashing. For `at_end` 1 the code calls `setTopRow` and trusts the result, so a grid that stays at the top is measured at the top again under the wrong label. The image takes its size from the viewport, and an empty viewport gives a null `QImage`, onto which nothing can be painted. The timings would then be of two almost empty calls, and their ratio would be noise.

I put the reporting into one small helper, `fail`, which writes the benchmark's name, the `at_end` argument and a reason to stderr and then aborts. The argument matters because the data and the form are built again for each run, and a fault may concern just one of them. The helper is `[[noreturn]]`, so the code after the null check on `grid` can dereference the pointer without an else branch.

The library's own `SkipWithError` is the obvious alternative, and I decide against it. `runOffscreenBenchmarks` returns 0 whatever the runs did, so a skipped run would turn today's abnormal end into a successful exit status. A script that relies on the status would stop noticing the fault. Keeping `std::abort()` preserves that signal, and the message is simply added before it.

`qFatal` would also print and abort, but Qt's logging can send its text somewhere other than stderr, depending on the platform, the build and an installed message handler. For a console benchmark I want the text to arrive next to the results, so `std::fprintf` is the more predictable choice. It needs `<cstdio>`, while `<cstdlib>` stays for `std::abort()`.

Take a form that did not load the data and shows just its heading, so `rowCount()` is 1. Under the present lines the condition is true and the process aborts with no output of its own. Under the new lines, stderr for the first run reads "BM_GridRepaintAgainstPrecomputed/at_end:0: the grid has 1 rows instead of 1001; the form did not take over the prepared data", and the process then aborts as before.

Now take a grid with 1001 rows and 17 columns. Today it passes the guard, and when column 16 is painted, `texts[size_t(r)][size_t(c)]` reads one element past a row of 16, which is undefined behaviour. With the new check, 17 is greater than `gridColumns`, so the program names both numbers and stops before `texts` is even built. I compare with `>` and not `!=`, because the existing comment forbids more columns, not fewer, and fewer columns stay within the prepared rows.

The scroll check needs some care. The comment says that the top row becomes 981, but a grid may limit the top row so that the last page stays full, and a tall viewport could then give a smaller number. Demanding exactly 981 could refuse a run that is perfectly sound. I therefore reject a top row that is still at or before `fixedRows()`, which means that the grid has not moved from the top. With 1,000 data rows any real scroll towards the end passes this.

For the image I test `isNull()` after construction rather than the viewport size before it, because that also covers an allocation that fails. A valid image still does not prove that the grid asks its painter for anything, so I add one untimed pass with a handler that counts data cells, leaving out row 0, the heading. Zero such cells means there is nothing to compare. Counting inside the timed painters would put extra work into the very figures being measured, so a separate pass before the clock starts is better.

That pass replaces the grid's cell painter with a lambda that refers to a local counter. The timed loop probably installs its own painters before each render, which I still have to check, since otherwise the counting handler would be the one that is timed. The pass also means one more render before the measurement. It draws no text, so it should hardly warm anything that the two painters use, though the grid's own painting code has then run once.

The numbers 1001 and 16 become named constants, because each now serves both as a limit and in a message or a size. The comments that described unchecked assumptions have to say that the code checks them. To verify the work, both runs on the normal data set should finish with the same three counters and nothing from `fail` on stderr. Temporarily setting `gridRows` to 1000 should give the row count message for `at_end:0` and an abnormal end, and setting `gridColumns` below the grid's real column count should give the column message in the same way.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +22,21 @@
 using intergreenbench::seconds;
 using intergreenbench::tausendZeilen;
 using Clock = intergreenbench::Clock;
+
+// The table the comparison is made for: one heading row and the 1,000 data rows, and a text
+// prepared for each of 16 columns.
+constexpr int gridRows = 1001;
+constexpr int gridColumns = 16;
+
+// Ends the program over a run whose figures would mean nothing, after telling on stderr which
+// run it was and why. Skipping the run instead would let the program end with 0, as if
+// everything had been measured.
+[[noreturn]] void fail(const benchmark::State& state, const QString& reason)
+{
+    std::fprintf(stderr, "BM_GridRepaintAgainstPrecomputed/at_end:%d: %s\n", int(state.range(0)),
+                 qPrintable(reason));
+    std::abort();
+}
 
 void BM_GridRepaintAgainstPrecomputed(benchmark::State& state)
 {
@@ -32,21 +48,46 @@
     form.show();
     QApplication::processEvents();
     auto* grid = form.findChild<TDrawGrid*>(QStringLiteral("Grid"));
-    // One heading row and the 1,000 data rows; any other count means the form did not take over
-    // the prepared data, and the comparison would be meaningless.
-    if (!grid || grid->rowCount() != 1001)
-        std::abort();
+    if (!grid)
+        fail(state, QStringLiteral("the form has no grid named \"Grid\""));
+    // Any other row count means the form did not take over the prepared data, and the comparison
+    // would be meaningless.
+    if (grid->rowCount() != gridRows) {
+        fail(state, QStringLiteral("the grid has %1 rows instead of %2; the form did not take over the prepared data")
+                        .arg(grid->rowCount())
+                        .arg(gridRows));
+    }
+    if (grid->colCount() > gridColumns) {
+        fail(state, QStringLiteral("the grid has %1 columns, but texts are prepared for %2")
+                        .arg(grid->colCount())
+                        .arg(gridColumns));
+    }
     // With 1,001 rows the top row becomes 981, which leaves the last 20 rows, 981 to 1000, to
     // paint.
-    if (state.range(0) != 0)
-        grid->setTopRow(grid->rowCount() - 20);
+    if (state.range(0) != 0) {
+        const int wanted = grid->rowCount() - 20;
+        grid->setTopRow(wanted);
+        // A grid that did not move would be measured at the top again, under the wrong name. The
+        // exact row is not asked for, because the grid may keep its last page full.
+        if (grid->topRow() <= grid->fixedRows()) {
+            fail(state, QStringLiteral("the grid still has row %1 at the top after scrolling to row %2")
+                            .arg(grid->topRow())
+                            .arg(wanted));
+        }
+    }
 
     // What each cell shows, computed once.
     const auto zahl = [](float x, int n) { return QString::asprintf("%.*f", n, double(x)).replace(u'.', u','); };
     // Indexed by the grid's own row and column. Row 0, the heading, stays empty, and the plain
-    // painter reads without a bounds check, so the grid must not have more than these 16 columns.
-    std::vector<std::vector<QString>> texts(size_t(grid->rowCount()), std::vector<QString>(16));
+    // painter reads without a bounds check; the column count was checked above for that reason.
+    std::vector<std::vector<QString>> texts(size_t(grid->rowCount()), std::vector<QString>(gridColumns));
     const ERechnenZwischenzeitWegDataVectorMap& map = form.workingCopy();
+    // The loop writes without a bounds check too, one row of texts for each record.
+    if (map.getCount() != grid->rowCount() - 1) {
+        fail(state, QStringLiteral("the working copy has %1 records for %2 data rows of the grid")
+                        .arg(map.getCount())
+                        .arg(grid->rowCount() - 1));
+    }
     for (int i = 0; i < map.getCount(); ++i) {
         const ERechnenZwischenzeitWegData& p = *map.getERechnenZwischenzeitWegData(i);
         // Record i stands in grid row i + 1, below the heading: record 0 fills row 1 and record
@@ -89,6 +130,24 @@
         canvas.textOut(rect.left() + 2, rect.top() + 2, texts[size_t(r)][size_t(c)]);
     };
     QImage image(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        fail(state, QStringLiteral("no image can be made for a viewport of %1 x %2 pixels")
+                        .arg(grid->viewport()->width())
+                        .arg(grid->viewport()->height()));
+    }
+    // One pass outside the measurement counts the data cells the grid asks for. Counting in the
+    // two painters themselves would add to the times compared.
+    int dataCells = 0;
+    grid->setDrawCell([&dataCells](QPainter&, int, int r, const QRect&, TDrawGrid::CellState) {
+        if (r > 0)
+            ++dataCells;
+    });
+    grid->viewport()->render(&image);
+    if (dataCells == 0) {
+        fail(state, QStringLiteral("the grid paints no data cell in a viewport of %1 x %2 pixels")
+                        .arg(image.width())
+                        .arg(image.height()));
+    }
     double realTime = 0;
     double plainTime = 0;
     for (auto _ : state) {
